When a print test fails, it should say why. If pdftotext or pdfinfo is not installed, hangs, crashes or rejects the file, the salary statement and receipt tests currently just report a wrong count or a missing text, which looks like a fault in the template. A PDF left by an earlier run can also be read as if it had just been printed, so a print that writes nothing can pass. The two print tests should accept only a file written by their own print, and name the tool and the reason when it cannot be read.

Both print tests follow the same path. They set a PDF target with `KVWorkforcePrint::setPdfOutput`, click a print button, and read the result through `pdfText` and `pdfInfo`. These two helpers start an external tool, wait up to 20000 milliseconds and return standard output. They ignore the return value of `waitForFinished`, the exit state and standard error. The comment above `pdfText` even admits that a tool that does not start shows up as a failed text comparison.

That makes a setup problem look like a product problem. Suppose pdftotext is not installed. `pdfText` then returns an empty string, and the first check of the statements test compares a count of 0 with the expected 3. Whoever reads that starts looking at the template or at the page break handling. In the receipt test the first check prints `printed` as its failure message, and that message is empty in this case.

The second weakness is quieter. The targets are fixed names, `salary.pdf` and `receipt.pdf`, under `KVTest::appDir()`, which is the private program folder of the test executable. Neither test removes the old file before the click. Whether the folder is emptied when the executable starts still has to be checked, but these lines do not ensure it themselves, so I treat a leftover file as possible.

With such a leftover, take a `salary.pdf` from a good earlier run that holds three statements, and a print button that now writes nothing. Under the present lines `pdfText` reads the old file, finds the heading 3 times, and `pdfInfo` reports 3 pages. These checks pass although nothing was printed. With the old file removed first, the same broken print leaves no file, and the test stops with "the print wrote no file".

For the tools I put the process handling into one function, `runPdfTool`, which returns a small struct with `output` and `error`. `pdfText` and `pdfInfo` remain as thin wrappers that supply the tool name and its arguments. The two helpers duplicate their process code today, so adding error handling to each would mean keeping two copies of the same branches in step. The tests check `error` first and only then look at `output`.

Three outcomes matter in `runPdfTool`. If `waitForFinished` returns false, the tool either did not start or ran past the limit, and `errorString()` describes which. A crash is different, because `waitForFinished` returns true for it, so `exitStatus()` has to be checked as well; the exit code means nothing then, and `errorString()` is again the right text. A normal end with a nonzero code means that the tool refused the job, and its own explanation is on standard error, so I report the code and that text.

For the missing pdftotext, the new failure message starts with "pdftotext: " followed by Qt's description of the start failure, instead of a comparison of 0 with 3. For a damaged PDF the message has the form "pdftotext ended with code 1: ...", with the tool's own complaint after the colon, assuming the tool returns 1 for a file it cannot open. The exact wording after the colon depends on the platform and on the tool, so no check should depend on it.

I considered skipping the tests when a tool is absent. That would turn a failing run into a green one with nothing verified, which loosens the checks, so a missing tool stays a failure and only gets a proper explanation. Merging standard error into standard output would be shorter, but warnings from the tool would then mix with the printed text, and the statements test asserts that this text contains no ampersand.

For the stale file, `redirectPrint` sets the target and removes whatever lies there. It returns false when an existing file cannot be removed, and the tests verify that result before they click. Calling `KVTest::clearAppDir()` instead would be too broad, since it removes everything from the folder, the print template included. A temporary directory would also give a fresh file, but it would normally delete the PDF at the end, and the file is useful to open after a failure.

The existence check comes directly after the click. That is safe because the present code already reads the file at that point, so the print has to be finished when the click returns. Without this check an absent file would still be caught by pdftotext, but the message would blame the reading tool rather than the print.

The statements test calls `pdfInfo` for the page count and then up to twice more for the orientation. I keep one result in `info` and use it for both checks, so the tool runs once and its error is examined once. The receipt test gets its own `info` before the portrait check. Both orientation checks now also show the whole pdfinfo output when they fail, because a bare false does not tell which paper size was produced. The accepted texts, "landscape" or "842 x 595" and "portrait" or "595 x 842", stay as they are.

The expected content does not change: three headings, three pages, and the amount and company name on the receipt are compared with the same values. With working tools and a working print, both tests should therefore pass as before. To confirm the new behaviour by hand, I would run the print tests once with the tools missing from the search path, and once with an old PDF in place and the print call disabled. The first run should name the tool, and the second should say that the print wrote no file.

@@ -36,26 +36,54 @@
 const QDateTime kNow(QDate(2026, 12, 15), QTime(10, 0));
 const QDate kToday = kNow.date();
 
-// Runs pdftotext, where the last "-" sends the text to standard output instead of a file. The exit
-// state is not looked at, so a tool that does not start yields an empty string and shows up as a
-// failed text comparison. The tool ends a page with a form feed, which statementsPrintToPdf uses
-// to split the pages.
-QString pdfText(const QString& pdf)
+// What a PDF tool wrote, or the reason why there is nothing to read.
+struct PdfToolRun {
+    QString output;
+    QString error; // empty when the tool ended normally with code 0
+};
+
+// Runs a PDF tool to its end. A tool that is missing, hangs, crashes or refuses the file leaves
+// its reason in error, so that a test can tell this apart from a print with the wrong content.
+PdfToolRun runPdfTool(const QString& tool, const QStringList& arguments)
 {
+    PdfToolRun run;
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdf, QStringLiteral("-") });
-    p.waitForFinished(20000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    p.start(tool, arguments);
+    // A crash counts as finished, so the exit status is looked at as well.
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit) {
+        run.error = QStringLiteral("%1: %2").arg(tool, p.errorString());
+    } else if (p.exitCode() != 0) {
+        run.error = QStringLiteral("%1 ended with code %2: %3")
+                        .arg(tool)
+                        .arg(p.exitCode())
+                        .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    } else {
+        run.output = QString::fromUtf8(p.readAllStandardOutput());
+    }
+    return run;
+}
+
+// Runs pdftotext, where the last "-" sends the text to standard output instead of a file. The tool
+// ends a page with a form feed, which statementsPrintToPdf uses to split the pages.
+PdfToolRun pdfText(const QString& pdf)
+{
+    return runPdfTool(
+        QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdf, QStringLiteral("-") });
 }
 
 // Reads the document facts rather than its text. The print tests take the page count and the paper
 // size or orientation from it.
-QString pdfInfo(const QString& pdf)
+PdfToolRun pdfInfo(const QString& pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), { pdf });
-    p.waitForFinished(20000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return runPdfTool(QStringLiteral("pdfinfo"), { pdf });
+}
+
+// Sends the next print into the file in place of a printer. A file left there by an earlier run is
+// removed, since it would pass for the new print; false when it cannot be removed.
+bool redirectPrint(const QString& pdf)
+{
+    KVWorkforcePrint::setPdfOutput(pdf);
+    return !QFile::exists(pdf) || QFile::remove(pdf);
 }
 } // namespace
 
@@ -896,14 +924,19 @@
         monthOf(kToday);
         KVSofaSalaryManagerDialog page;
         const QString pdf = KVTest::appDir() + QStringLiteral("salary.pdf");
-        // Sends the print into a file in place of a printer, and has to be set before the click.
-        KVWorkforcePrint::setPdfOutput(pdf);
+        // Has to be set before the click.
+        QVERIFY(redirectPrint(pdf));
         QTest::mouseClick(child<QPushButton>(&page, "btnPrintMonthSalary"), Qt::LeftButton);
-        const QString printed = pdfText(pdf);
+        QVERIFY2(QFile::exists(pdf), "the print wrote no file");
+        const PdfToolRun content = pdfText(pdf);
+        QVERIFY2(content.error.isEmpty(), qPrintable(content.error));
+        const QString printed = content.output;
         // The heading occurs once on each statement, so three workers give three.
         QCOMPARE(printed.count(QStringLiteral("工资条")), 3);
         // One page per statement, and no blank page behind the last.
-        const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(pdfInfo(pdf));
+        const PdfToolRun info = pdfInfo(pdf);
+        QVERIFY2(info.error.isEmpty(), qPrintable(info.error));
+        const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info.output);
         QCOMPARE(pages.captured(1), QStringLiteral("3"));
         // The third piece between form feeds is the third page. value() gives an empty string when
         // there are fewer pieces, so the check fails without an assertion.
@@ -915,8 +948,9 @@
         QVERIFY(!printed.contains(QLatin1Char('&')));
         // Accepts either the orientation by name or the A4 size in points with the long side
         // first.
-        QVERIFY(pdfInfo(pdf).contains(QStringLiteral("landscape"))
-            || pdfInfo(pdf).contains(QStringLiteral("842 x 595")));
+        QVERIFY2(info.output.contains(QStringLiteral("landscape"))
+                || info.output.contains(QStringLiteral("842 x 595")),
+            qPrintable(info.output));
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.summary()));
     }
 
@@ -944,16 +978,22 @@
         QVERIFY(!list.receiptHtml().contains(QStringLiteral("&KVBORROWREMARKINFO&")));
         QVERIFY(!list.receiptHtml().contains(QStringLiteral(",remark:")));
         const QString pdf = KVTest::appDir() + QStringLiteral("receipt.pdf");
-        KVWorkforcePrint::setPdfOutput(pdf);
+        QVERIFY(redirectPrint(pdf));
         QTest::mouseClick(child<QPushButton>(&list, "btnPrint"), Qt::LeftButton);
-        const QString printed = pdfText(pdf);
+        QVERIFY2(QFile::exists(pdf), "the print wrote no file");
+        const PdfToolRun content = pdfText(pdf);
+        QVERIFY2(content.error.isEmpty(), qPrintable(content.error));
+        const QString printed = content.output;
         // 50000 fen are 500 yuan, printed once in Chinese capital numerals and once in figures.
         QVERIFY2(printed.contains(QStringLiteral("伍佰元整")), qPrintable(printed));
         QVERIFY(printed.contains(QStringLiteral("500yuan")));
         QVERIFY(printed.contains(QStringLiteral("<i>沙发厂</i>")));
         QVERIFY(printed.contains(QStringLiteral("2026-12-15 10:00:00")));
-        QVERIFY(pdfInfo(pdf).contains(QStringLiteral("portrait"))
-            || pdfInfo(pdf).contains(QStringLiteral("595 x 842")));
+        const PdfToolRun info = pdfInfo(pdf);
+        QVERIFY2(info.error.isEmpty(), qPrintable(info.error));
+        QVERIFY2(info.output.contains(QStringLiteral("portrait"))
+                || info.output.contains(QStringLiteral("595 x 842")),
+            qPrintable(info.output));
         // Printing must leave the button usable for another receipt.
         QVERIFY(child<QPushButton>(&list, "btnPrint")->isEnabled());
     }
